Removing a frame from an interior picture, or removing the whole record, drops the frame's picture from the game's catalogue as soon as no interior picture names it. This happens even when the picture id carries a different world's prefix. A shop in one world that shows a tavern picture from the base world can therefore take that picture away from the base world, which may use it elsewhere. Pictures that belong to another world than the record should stay in the catalogue when its frames go. Pictures of the record's own world, and ids without a world prefix, should be handled as they are today.

DropPart decides whether a removed frame takes its picture out of the catalogue. Today it asks for a game, a picture name, no other frame of the same record with that name, and no frame in the game's interior picture table with that name. When all four hold, it calls RemovePicture. Nothing in that condition looks at which world the picture comes from.

That matters because the catalogue is shared. It holds the pictures of the whole game, and a picture belongs to a world through the prefix of its id, such as base_ or wrld_. Saving a world writes the pictures whose ids carry its prefix. A record in one world can name a picture of another, and then the removal of that record's frame decides the fate of something that the other world owns.

The search through the interior pictures does not cover this. It only finds users that are interior pictures themselves. A base world picture may well be shown by some other kind of record, or may simply be kept in the base world for later use. Neither case is found by the two UsesPicture calls, so the picture goes.

Take a record with the id wrld_shop whose second frame names base_tavern, with no other interior picture naming it. Under the present condition, the game and the name are there and both UsesPicture calls return false, so RemovePicture is called with base_tavern. If the base world is saved afterwards, its picture is probably missing from the result.

With the new condition, the same removal first compares the worlds. Both ids have four characters and then an underscore, and the first five characters differ, wrld_ against base_. BelongsToOtherWorld returns true, CanDropPicture returns false, and base_tavern stays. The frame is still deleted, since that step does not depend on what happens to the picture.

Now take the same record with a frame that names wrld_own. The prefixes are equal, so the world test lets it through and the two existing searches decide. If no frame is left that names wrld_own, it is dropped, exactly as now. If another frame still names it, it stays. I want this path unchanged, because it is what keeps a world free of pictures that its own author has removed.

I considered widening the search instead, so that it asks every kind of record whether it uses the picture. That would need knowledge of all the other tables in a class that only deals with interior pictures, and it would still drop a base world picture that nothing happens to show at the moment. Ownership by prefix is already how the program assigns pictures to worlds, so it answers the question directly and costs only a short comparison.

CNamedRef offers HasPrefix, which compares the first five characters. I prefer to recognise a prefix on both sides before comparing, because a plain comparison would call any two ids that differ in those characters foreign to each other. A record without a name, or a picture called simply tavern, says nothing about ownership. For those ids HasWorldPrefix returns false, BelongsToOtherWorld returns false as well, and today's rule applies.

HasWorldPrefix has to be careful with short texts. It walks forward until it meets an underscore, the terminator or the fifth character, and it accepts only an underscore after exactly four characters. For wrld_own it stops at index 4 on the underscore and accepts. For abcd it stops at index 4 on the terminator and rejects, and for a_b it stops at index 1 and rejects. The later strncmp therefore only sees texts with at least five characters.

The comparison of the prefixes is exact, byte by byte. I could compare the stored prefix hash of the record id with the hash of the picture's prefix, but equal hashes do not prove equal prefixes, and a text comparison of five characters is cheap enough. CanDropPicture makes this test before it searches any list, so a picture of another world needs no search at all.

There is one consequence to accept. Suppose the base world's own interior that shows base_tavern is removed while wrld_shop still names it: the picture stays because a frame uses it. When wrld_shop goes later, the picture stays again, because it belongs to the base world. It can then remain there unused. An unused picture wastes some space, whereas a wrongly dropped one is lost content, so I choose the safer side.

The helpers go into an anonymous namespace, since nobody outside needs them and the class interface stays as it is. CanDropPicture takes the record and the game by const reference and uses the public UsesPicture of both. The null tests for game and picture stay in DropPart in front of the call, so the references are always valid there. strncmp needs the cstring header, and I include NamedRef.h directly because the helpers now use its prefix length and its class.

Several comments describe the old rule and have to follow. The one at the top says that a picture is dropped once no frame names it, and the one above RemovePart says that removing the second of two frames drops their common picture. Both are true only for pictures that do not belong to another world from now on. The comment above the table's Remove also gets the remark that the record must keep its id until its frames are gone, because the world test reads the id at that point.

A test should put wrld_own and base_tavern in the catalogue, give wrld_shop a frame for each, remove both frames and expect that FindPicture still finds base_tavern but no longer wrld_own. A second case should do the same through the table's Remove, which is the path where the whole record goes. A third should use a record without an id and a picture with a prefix, and expect the picture to be dropped as before, so that the fallback for ids without a world is pinned down too.

@@ -2,11 +2,15 @@
  * Stores interior pictures as a music id and a list of frames, each naming a catalogue picture,
  * and keeps the catalogue in step with them. Acquiring and releasing lock and unlock the named
  * pictures frame by frame. Removal runs from the table through the record to DropPart, which drops
- * a picture from the catalogue once no frame names it. That test searches the lists as they stand,
- * so whatever is being removed has to leave its list first.
+ * a picture from the catalogue once no frame names it, provided that it does not belong to another
+ * world than the record. The catalogue is shared by all loaded worlds, and a record may show a
+ * picture of a world other than its own; such a picture is not the record's to drop. The search for
+ * other users goes through the lists as they stand, so whatever is being removed has to leave its
+ * list first.
  */
 #include "engine/world/InteriorPictureTable.h"
 
+#include "engine/base/NamedRef.h"
 #include "engine/base/Serializer.h"
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
@@ -16,6 +20,45 @@
 #include "engine/world/TextField.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The id starts with a world prefix: four characters and '_'. The walk ends at the first '_' or at
+// the end of the text, so a short id is not read past its NUL.
+bool HasWorldPrefix(const char* pId)
+{
+    if (!pId)
+        return false;
+    int nLength = 0;
+    while (nLength < kWorldPrefixLength && pId[nLength] && pId[nLength] != '_')
+        ++nLength;
+    return nLength == kWorldPrefixLength - 1 && pId[nLength] == '_';
+}
+
+// Both ids name their world and the worlds differ. An id without a world prefix says nothing about
+// who owns the picture, so it never makes the picture another world's.
+bool BelongsToOtherWorld(const CNamedRef& recordId, const char* pPicture)
+{
+    const char* pRecord = recordId.GetName();
+    if (!HasWorldPrefix(pRecord) || !HasWorldPrefix(pPicture))
+        return false;
+    return std::strncmp(pRecord, pPicture, kWorldPrefixLength) != 0;
+}
+
+// Whether a picture that a frame of the record named may leave the catalogue. The frame must be out
+// of the record's list already. The world is tested first, because it needs no search.
+bool CanDropPicture(const CGame& game, const CInteriorPicture& record, const char* pPicture)
+{
+    // Other kinds of records of that world may show the picture, and they are not searched here.
+    if (BelongsToOtherWorld(record.GetId(), pPicture))
+        return false;
+    // Copies of a record share its picture names: a picture stays while another frame shows it.
+    if (record.UsesPicture(pPicture))
+        return false;
+    return !game.m_interiorPictures.UsesPicture(pPicture);
+}
+} // namespace
 
 CInteriorPicturePart::~CInteriorPicturePart()
 {
@@ -89,8 +132,9 @@
 }
 
 // The frame leaves the list before DropPart looks for other users, or it would count as a user of
-// its own picture. If two frames name one picture and no other record does, removing the first
-// keeps it in the catalogue and removing the second drops it.
+// its own picture. If two frames name one picture of the record's world and no other record does,
+// removing the first keeps it in the catalogue and removing the second drops it. A picture of
+// another world stays in the catalogue after both.
 void CInteriorPicture::RemovePart(CGame* pGame, CInteriorPicturePart* pPart)
 {
     if (!pPart)
@@ -111,8 +155,8 @@
 void CInteriorPicture::DropPart(CGame* pGame, CInteriorPicturePart* pPart)
 {
     const char* pPicture = pPart ? pPart->GetPicture() : nullptr;
-    // Copies of a record share its picture names: a picture stays while another frame shows it.
-    if (pGame && pPicture && !UsesPicture(pPicture) && !pGame->m_interiorPictures.UsesPicture(pPicture))
+    // A picture that stays in the catalogue does not keep the frame: that is deleted in any case.
+    if (pGame && pPicture && CanDropPicture(*pGame, *this, pPicture))
         pGame->m_PictureCatalog.RemovePicture(pPicture);
     // Deleted last, because pPicture points at text that the frame owns. Without a game the
     // catalogue is left alone and only the frame goes.
@@ -195,8 +239,9 @@
 }
 
 // The record leaves the table first, so the table's UsesPicture no longer counts its frames and
-// pictures that only it names can be dropped. The record itself goes to RetireThing and is not
-// deleted here.
+// pictures that only it names can be dropped, except those of another world. The record has to keep
+// its id until its frames are gone, because the id tells which world's pictures are its own. The
+// record itself goes to RetireThing and is not deleted here.
 void CInteriorPictureTable::Remove(CInteriorPicture* pPicture)
 {
     if (!pPicture)
